The piano roll redraw benchmark times the narrow strip that a playhead step repaints only at the whole-song zoom. While a song plays, that strip is the repaint that happens most often, and usually at closer zooms, where the playhead also moves further between two polls of its position. A slowdown there would go unseen. For each zoom level, please report the median time and the note rectangles of a playhead strip directly below the full redraw. Size the strip for the playhead's movement at that zoom, and print its width in columns.

The benchmark takes two kinds of measurement. Inside the loop over the zoom levels it paints the whole image `repeats` times and prints the median. After the loop, a separate block clips the painter to a strip of 13 columns, paints that `repeats` times and prints one more line. The strip is therefore measured once, at whatever zoom the loop leaves behind, and the comment there says this is the whole-song zoom because that level comes last in the table.

That leaves out the more common case. `PianoRollView` polls the play position every 33 milliseconds while it is shown, and the moves of the playhead repaint narrow strips. A person listening to a song probably sits at a close or default zoom, so the strip at those zooms is the paint that runs again and again. The whole-song figure says little about it, because many notes crowd into a few columns there, while a close zoom shows few notes and spends relatively more on the grid, the ruler and the rest of the paint.

The natural place for the strip measurement is the loop body, straight after the full redraw. The view is then already zoomed and scrolled for the level, so nothing has to be set up twice, and the two figures that belong together are printed together. A second loop over the levels after the first would have to repeat the zoom and scroll calls. It would also separate each strip from the redraw it should be compared with.

The two timing loops are almost the same today. They differ only in the clip rectangle and in the third argument to `PaintRoll`. With both inside one loop body the duplication would sit side by side, so I move the timing into a helper, `MedianPaintMs`, which takes an optional strip. For a full redraw the strip is a default `QRect`. That is also the default of the `exposed` parameter of `PaintRoll`, so the full redraw passes the view the same values as before. The clip is set only when the strip is not null, because clipping to an empty rectangle would suppress the drawing that the benchmark is meant to time.

The timed span keeps its limits. The clock starts after the painter is constructed and clipped, and it stops after `painter.end()`, so drawing that is finished only when the painter ends still counts. The comment that explains this moves into the helper, where it now covers both kinds of paint.

A fixed width of 13 columns is right only when the playhead hardly moves between polls. At closer zooms the repaint also has to cover the distance from the old position to the new one. I derive that distance from `kPollMilliseconds`, the benchmark's tempo and the current `PixelsPerBeat()`, and I round it to whole pixels. At 120 beats per minute, 33 milliseconds are 0.066 beats. Whether the view repaints one joined strip or two overlapping ones still has to be checked in its polling code, but one strip over both positions is a fair model of the work.

Take a zoom of 60 pixels per beat. The present code prints a full redraw for it and no strip at all. With the new lines the playhead moves 3.96 pixels per poll, which rounds to 4, so a strip of 17 columns is timed and printed below the full redraw. At 24 pixels per beat the movement is 1.584 pixels, which rounds to 2 and gives 15 columns. At the whole-song zoom the movement is far below half a pixel and rounds to 0. The strip stays at 13 columns and starts at the same x as today, so that figure remains comparable with earlier runs.

One detail needs care when printing. `LastPaintNoteCount()` describes the most recent paint, and C++ does not fix the order in which function arguments are evaluated. If I called `MedianPaintMs` directly in the argument list of `printf`, the count could be read before the paints have run. Each median therefore goes into a local constant first, and the count is read afterwards. For the same reason the full redraw's line is printed before the strip is painted.

The output changes in a way that anyone reading it by script would notice. The single closing line labelled "playhead strip, whole song" becomes one line labelled "playhead strip" below each level, indented by two spaces and ending with the number of columns. The lines for the full redraws keep their format. The comment at the top of the program has to mention the second measurement too, and `std::lround` calls for `<cmath>`.

There is no pass or fail here to pin down with a test, since timings depend on the machine. What a run should show is a strip line directly after every full redraw line, a strip of 13 columns at the whole-song zoom, and wider strips at the close zooms. The strip's count of note rectangles should not exceed that of the redraw above it, since it looks only at the notes that cross its columns.

@@ -1,6 +1,7 @@
 // Paints the piano roll of a song of 100,000 notes (eight tracks over 2,000
-// bars) into an offscreen image at a few zoom levels and prints the median
-// time of one full redraw and the note rectangles it drew.
+// bars) into an offscreen image at a few zoom levels and prints, for each of
+// them, the median time of one full redraw and of the narrow strip a playhead
+// step repaints, with the note rectangles each of the two drew.
 //
 //   bench_pianoroll_redraw [repeats]
 #include "BenchSong.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,6 +72,24 @@
     return times[times.size() / 2];
 }
 
+// Paints the view `repeats` times into the image and returns the median time of one paint. With a
+// strip only its columns are painted, as for a playhead step; without one it is a full redraw.
+double MedianPaintMs(PianoRollView& view, QImage& image, int repeats, const QRect& strip = QRect())
+{
+    std::vector<double> times;
+    for (int r = 0; r < repeats; ++r) {
+        QPainter painter(&image);
+        if (!strip.isNull())
+            painter.setClipRect(strip);
+        const auto start = std::chrono::steady_clock::now();
+        view.PaintRoll(painter, image.size(), strip);
+        // Ending the painter inside the timed span counts any drawing it still has to finish.
+        painter.end();
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return MedianMs(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -113,36 +133,18 @@
         } else {
             view.ShowWholeSong();
         }
-        std::vector<double> times;
-        for (int r = 0; r < repeats; ++r) {
-            QPainter painter(&image);
-            const auto start = std::chrono::steady_clock::now();
-            view.PaintRoll(painter, image.size());
-            // Ending the painter inside the timed span counts any drawing it still has to finish.
-            painter.end();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+        // The note count is that of the last paint, so each median is taken before its line is printed.
+        const double fullMs = MedianPaintMs(view, image, repeats);
         std::printf("%-28s %7d note rectangles  median %8.3f ms  (beats %.0f..%.0f)\n", level.name,
-                    view.LastPaintNoteCount(), MedianMs(times), view.VisibleStartBeat(), view.VisibleEndBeat());
-    }
-    // At the widest zoom a playhead step repaints a strip of 13 columns.
-    {
-        // Six columns on either side of the middle one. The view is still at the whole-song zoom,
-        // because that level comes last in the table.
-        const QRect strip(view.viewport()->width() / 2 - 6, 0, 13, view.viewport()->height());
-        std::vector<double> times;
-        for (int r = 0; r < repeats; ++r) {
-            QPainter painter(&image);
-            painter.setClipRect(strip);
-            const auto start = std::chrono::steady_clock::now();
-            view.PaintRoll(painter, image.size(), strip);
-            painter.end();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::printf("%-28s %7d note rectangles  median %8.3f ms\n", "playhead strip, whole song",
-                    view.LastPaintNoteCount(), MedianMs(times));
+                    view.LastPaintNoteCount(), fullMs, view.VisibleStartBeat(), view.VisibleEndBeat());
+        // A playhead step repaints six columns on either side of the playhead's own, and those it
+        // moves across between two polls of the play position: none at the widest zooms.
+        const double beatsPerPoll = PianoRollView::kPollMilliseconds * bench::kTempo / 60000.0;
+        const int moved = static_cast<int>(std::lround(beatsPerPoll * view.PixelsPerBeat()));
+        const QRect strip(view.viewport()->width() / 2 - 6, 0, 13 + moved, view.viewport()->height());
+        const double stripMs = MedianPaintMs(view, image, repeats, strip);
+        std::printf("%-28s %7d note rectangles  median %8.3f ms  (%d columns)\n", "  playhead strip",
+                    view.LastPaintNoteCount(), stripMs, strip.width());
     }
     // The view outlives the song here, so it lets go of it before the release.
     view.SetSong(nullptr);
